Some of a panel's commands cannot be used properly through assistive technology. When two enabled commands share a text, only the first can be run. A command whose text is also the name of the press action can never be run, and one named like a built-in action such as setting focus hides that action. Separators are listed as actions with an empty name. Users also hear raw mnemonic ampersands and get no description of a command. Every enabled command should be listed under its own name and be runnable by it, with a readable name and a description. A command whose text is unique and clashes with no other action keeps that text as its name.

An accessibility client knows an action only by a string. It reads actionNames, picks an entry and passes the same string to doAction or keyBindingsForAction. That works only if every string in the list stands for exactly one action, and the present code does not ensure this. actionNames appends command->text() for each enabled command, and Command returns the first enabled command whose text equals the requested name.

Take a panel with an enabled command "&Copy", a separator, and a second enabled command "&Copy". After the press action, the list today holds "&Copy", an empty string and "&Copy" again. Calling doAction with "&Copy" always triggers the first command, and no string triggers the second. The separator appears because it is a QAction that is enabled by default, and Commands filters on isEnabled alone.

The same clash happens with names that do not come from commands. doAction compares with pressAction() first, so a command with the text "Press" is listed but a request for it clicks the panel instead. In the other direction, a command is looked up before the call reaches QAccessibleWidget::doAction. A command with the text "SetFocus" therefore takes the place of the base class's focus action whenever the panel offers one. All of these cases have one cause, namely that the text of a command is used as an identifier although nothing makes it unique.

I want to settle the names in one place and let listing and lookup share the result. Commands is the natural place, because actionNames, keyBindingsForAction and Command all go through it already. If it returns each action together with its name, the list and the lookup cannot disagree. Numbering the names in actionNames alone would not be enough, since Command would then have to repeat the same calculation to understand them.

A command keeps its plain text as its name unless that string is already taken, and otherwise a number is appended, starting at 2. The header promises a press action that clicks the panel as the mouse does, so the press name must stay reserved for it. I reserve the names from QAccessibleWidget::actionNames() in the same way, before any command is named. In the first example the list after the press action becomes "&Copy" and "&Copy (2)", and doAction with "&Copy (2)" triggers the second command. A command with the text "Press" becomes "Press (2)".

The numbering must not push aside a command whose own text already looks numbered. Consider three enabled commands "Copy", "Copy" and "Copy (2)", in that order. A simple counter would give "Copy (2)" to the second command and force the third to take a different name, although the third can be reached by its text today. For that reason a generated name also has to avoid the texts of all the listed commands. The result is "Copy", "Copy (3)" and "Copy (2)", so the third command keeps the name that clients may already use.

One alternative is to number across all of the panel's commands, including disabled ones, so that a number does not shift when a command is enabled or disabled. However, a lone enabled "Copy" that follows a disabled "Copy" would then be called "Copy (2)", whereas today it is found as "Copy". I prefer to keep that behaviour and number only the commands that are offered. A client that holds an old list can therefore still reach a different command after the enabled state changes, which is already true of the present lookup by text.

Separators should be excluded where disabled commands are, so that they disappear from both the list and the lookup. This also corrects the key bindings of the press action, which come from the first entry of Commands. If a separator with no shortcuts comes first today, press reports no keys even when the next command has some. With separators left out, press reports the shortcuts of the first real command. If no command remains, the existing isEmpty check still leads to an empty list of keys.

The second part of the need is what a person hears. A QAction text such as "&Convert" carries a mnemonic marker, and the class passes it on untouched. I do not want to strip the marker from actionNames, because those strings are identifiers that clients may already pass back. Qt provides localizedActionName for the readable form, so "&Convert" stays the identifier and "Convert" becomes the spoken name. A doubled ampersand stands for a literal one, so "Cut && Paste" has to read as "Cut & Paste". Simply removing every ampersand would lose that character.

The readable name is built from the distinct name and not from the action's text, so "&Copy (2)" reads as "Copy (2)" and the number stays audible. For the description I use toolTip(), which is where an application explains a command, and QAction derives it from the text when no tooltip is set. Both functions fall back to the base class for any name that is not a command's. Press and the focus action therefore keep the wording Qt gives them.

Nothing outside this class has to change. The factory contract in the header is untouched, and the new functions override virtuals that QAccessibleWidget inherits from Qt's action interface. Since press is always reserved, Command can never return anything for it, but I keep the press check first in doAction because it is cheap and clear. The comments about shared texts and the unreachable press namesake do have to change, because they describe the limits that go away. The names are recomputed on every call, which is acceptable for the few commands a panel probably carries.

A test should build a panel with two commands of equal text and check that the two listed names differ and that each triggers its own action. It should also cover the "Copy", "Copy", "Copy (2)" order, a command with the text of the press action, and a command named like the focus action on a focusable panel. A leading separator should be absent from the list and should not hide the press shortcuts. Finally, the test should pin the readable names of "&Convert" and "Cut && Paste", and the description both with and without an explicit tooltip.

@@ -1,8 +1,9 @@
 /*
  * Gives each TPanel that has an accessible role an accessibility interface of its own. The panel's
  * name falls back to its caption. Its actions are a press that emits Clicked, followed by the
- * panel's enabled QActions, which are named and found by their text. PanelAccessibleFactory builds
- * the interface and returns nullptr for every other object.
+ * panel's enabled QActions, which are named and found by their text, with a number added where that
+ * text is already taken. Each QAction also has a readable name and a description for the user.
+ * PanelAccessibleFactory builds the interface and returns nullptr for every other object.
  */
 #include "window/panelaccessible.h"
 
@@ -15,6 +16,28 @@
 namespace quillaby {
 
 namespace {
+
+// The text as a menu shows it: "&Copy" is "Copy", and "&&" is a literal ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text itself unless it is taken, else the text with the first free number from 2 up. A
+// numbered name also keeps clear of the texts, so that it never displaces a command's own.
+QString DistinctName(const QString& text, const QStringList& taken, const QStringList& texts) {
+    QString name = text;
+    for (int n = 2; taken.contains(name) || (name != text && texts.contains(name)); ++n) {
+        name = text + QStringLiteral(" (%1)").arg(n);
+    }
+    return name;
+}
 
 class TPanelAccessible : public QAccessibleWidget {
 public:
@@ -34,16 +57,16 @@
     // of the first command.
     QStringList actionNames() const override {
         QStringList names{pressAction()};
-        for (const QAction* command : Commands()) {
-            names << command->text();
+        for (const TCommand& command : Commands()) {
+            names << command.name;
         }
         // The base class's own actions follow the panel's.
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        // Press is checked first, so a command whose text equals the press action's name is never
-        // reached through this path.
+        // No command is ever named as press or as an action of the base class, so each name leads
+        // to one action only.
         if (action == pressAction()) {
             Panel()->Click();
         } else if (QAction* command = Command(action)) {
@@ -54,9 +77,9 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        const QList<QAction*> commands = Commands();
+        const QList<TCommand> commands = Commands();
         const QAction* command = action == pressAction()
-                                     ? (commands.isEmpty() ? nullptr : commands.front())
+                                     ? (commands.isEmpty() ? nullptr : commands.front().action)
                                      : Command(action);
         QStringList keys;
         if (command != nullptr) {
@@ -67,26 +90,56 @@
         return keys;
     }
 
+    // What the user is told an action is called: a command's name without its mnemonic markers.
+    QString localizedActionName(const QString& action) const override {
+        return Command(action) != nullptr ? WithoutMnemonics(action)
+                                          : QAccessibleWidget::localizedActionName(action);
+    }
+
+    // A command is described by its tooltip, which QAction takes from the text when none is set.
+    QString localizedActionDescription(const QString& action) const override {
+        const QAction* command = Command(action);
+        return command != nullptr ? command->toolTip()
+                                  : QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
+    // A command on offer and the name by which it is listed and found.
+    struct TCommand {
+        QString name;
+        QAction* action;
+    };
+
     TPanel* Panel() const { return static_cast<TPanel*>(widget()); }
 
-    // Disabled commands are left out of both the list and the lookup, so they can be neither named
-    // nor run.
-    QList<QAction*> Commands() const {
+    // Disabled commands and separators are left out of both the list and the lookup, so they can be
+    // neither named nor run. The names of press and of the base class's actions are taken from the
+    // start, so no command hides them.
+    QList<TCommand> Commands() const {
         QList<QAction*> enabled;
+        QStringList texts;
         for (QAction* command : Panel()->actions()) {
-            if (command->isEnabled()) {
+            if (command->isEnabled() && !command->isSeparator()) {
                 enabled << command;
+                texts << command->text();
             }
         }
-        return enabled;
+        QStringList taken = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QList<TCommand> commands;
+        for (QAction* command : enabled) {
+            const QString name = DistinctName(command->text(), taken, texts);
+            taken << name;
+            commands << TCommand{name, command};
+        }
+        return commands;
     }
 
-    // When two enabled commands share a text, the first one in the panel's list is used.
+    // When enabled commands share a text, the first one in the panel's list has it as its name and
+    // the others are found by their numbered names.
     QAction* Command(const QString& name) const {
-        for (QAction* command : Commands()) {
-            if (command->text() == name) {
-                return command;
+        for (const TCommand& command : Commands()) {
+            if (command.name == name) {
+                return command.action;
             }
         }
         return nullptr;
